The failed reboot test covers a single scanner model and ignores the old thresholds the preparation machine reports for restoring. By then the scanner's thresholds are already disabled, so a wrong value would go unnoticed. Check both supported models, including the reported values.

failedRebootEndsTheStep calls setModelType(1) and builds the relay with true, so it runs for RVA alone. It checks the failure text, that "reboot 0" is the last request and that no AR00 follows. It does not look at lowThresholdToRestore or highThresholdToRestore. OWR_PreparationMachine declares them as the threshold held before this run disabled it, or -1 when the run has not disabled it or did not read it. A failed reboot is where these values matter, because the thresholds have been overwritten and the run stops before it is complete. The surrounding procedure probably uses them to put the scanner back.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the replaced reboot answer and the checks on text and requests apply to RV just as they do to RVA, so a separate function would repeat them. The relay's second argument has to follow the model, so it becomes modelType == 1. The rows carry the expected low and high values, and the two new comparisons come after the existing checks, all of which stay.

The relay answers the threshold reads with 0123 and 0456. The configuration entries carry hexadecimal digits, so I write the expectations as 0x0123 and 0x0456, which are 291 and 1110 in decimal. A machine that parsed the replies as decimal would report 123 and 456 and fail. RVA has no low threshold, so its low value must be -1, while its single threshold is reported as the high one. Expecting -1 also catches a machine that mixes up the two getters.

For model type 0, the present test has no run at all; the new RV row expects 291 and 1110 after errorRebooted. For model type 1, the present test passes whatever the getters return, whereas the RVA row requires -1 and 1110. I rely on the machine keeping these values once it has failed, which fits their declared purpose, since a caller can only restore after the failure is announced.

@@ -223,11 +223,23 @@
         QCOMPARE(relay.requests.count(QStringLiteral("PD")), 1);
     }
 
+    void failedRebootEndsTheStep_data()
+    {
+        QTest::addColumn<int>("modelType");
+        QTest::addColumn<int>("lowToRestore");
+        QTest::addColumn<int>("highToRestore");
+        // The relay's replies 0123 and 0456 are hexadecimal. RVA has no low threshold, hence -1.
+        QTest::newRow("RV") << 0 << 0x0123 << 0x0456;
+        QTest::newRow("RVA") << 1 << -1 << 0x0456;
+    }
     void failedRebootEndsTheStep()
     {
-        setModelType(1);
-        OWR_PreparationMachine machine;
-        PreparationRelay relay(machine, true);
+        QFETCH(int, modelType);
+        QFETCH(int, lowToRestore);
+        QFETCH(int, highToRestore);
+        setModelType(modelType);
+        OWR_PreparationMachine machine;
+        PreparationRelay relay(machine, modelType == 1);
         // The reboot request is still recorded; only its answer changes from rebooted to
         // errorRebooted.
         relay.reboot = [&] { machine.errorRebooted(); };
@@ -239,6 +251,9 @@
         QCOMPARE(relay.requests.last(), QStringLiteral("reboot 0"));
         // The lockout query follows a successful reboot only, so it must be absent here.
         QVERIFY(!relay.requests.contains(QStringLiteral("AR00")));
+        // The thresholds are already disabled by now, so the machine must still know the old ones.
+        QCOMPARE(machine.lowThresholdToRestore(), lowToRestore);
+        QCOMPARE(machine.highThresholdToRestore(), highToRestore);
     }
 
     void strayLockoutScanChangesNothing_data()
